The documentation drift test only proves something if it reads the two documents correctly. A check that looks for options the tool lacks passes just as well when the reading finds no options at all. Today the manual page's entries are picked apart inside that check, so the reading cannot be tried on a text whose contents are known. We want the reading of the manual page's command and option entries, and of the shell page's tables and example command lines, pinned down on small fixed texts. What the existing checks accept and report must stay as it is.

The check that neither document names an option its command lacks collects complaints in `wrong` and passes when that list is empty. That is the right shape for the result, but it has a weakness. An empty list can mean that the documents are correct, or that the code reading them found nothing to complain about.

For the manual page, the reading sits in the body of the check. One loop runs the `commandEntry` pattern over the COMMANDS section. Another splits the OPTIONS section at `.TP` lines and takes the owners from the start of each description. Both loops work on `m_manual`, the real page, so neither can be tried on a small text with a known answer.

A concrete case shows how quietly this can fail. Suppose the OPTIONS section holds `.TP 8`, then `.B --bogus`, then a description. Splitting at `.TP` directly followed by a newline gives a single piece, and `mid(1)` then leaves nothing. The loop body never runs and `wrong` gets no complaint about `--bogus`. I do not change that rule here, but it shows why the ordinary reading has to be held by a test of its own.

The command loop has the same property. If the pattern stops matching entry lines after some later change, no entry is visited and no complaint arises. The real page can reveal this only if it happens to contain a mistake, and a correct page never does.

So I want to separate reading from judging. `manualCommandEntries` and `manualOptionEntries` take a page and return what it names for whom, and `docsNameNoOptionTheCommandLacks` keeps the judgement through `prints`. The check still decides what is wrong, and the functions only say what is written.

For the return type I considered the hash from owner to option set that `pageTables` gives. For the manual page I prefer a list of pairs, which I call `OwnedOptions`. One command can own several option entries, and a list keeps them in page order. The complaints therefore come out entry by entry as they do now, whereas a hash would reorder them and merge entries. It also makes the expected value in a test easy to write.

The two rules about owners have to survive the move. A bold word in the COMMANDS section that is not a known command is still skipped, so `manualCommandEntries` needs the list of commands. In the OPTIONS section an unknown owner must not be skipped, because the check reports it as a command that the manual page names. `manualOptionEntries` therefore returns every owner it reads and leaves the comparison with `m_commands` to the check.

Take an entry tagged `.B --duration` whose description starts with `log, run:`. The present loop tests `--duration` once for `log` and once for `run`. The new function returns two pairs, `log` with `--duration` and `run` with `--duration`, and the check visits them in that order. If the description started with `rec:` and there were no such command, both forms would report "vantelctl.1 names a command rec". A description starting with "The host." has no lower-case owner list, so its options belong to `kGlobal` in both forms.

There is one more step before the entries, namely the removal of roff escapes. `manualText` reads the file and cleans it in one expression, so the cleaning cannot be given a sample either. I move it to `plainManual`, which takes the source, and `manualText` becomes a call of it on the file's contents. The order stays the same: first `\-` becomes `-`, then the font changes go.

With that, the manual sample can be written as real roff. The line `.BR log [\-\-duration \fID\fR]` becomes `.BR log [--duration D]`, and the expected entry is `log: --duration`. The sample also has `.B vantelctl` inside a description, which must not become an entry. It mentions `--port` and `--address` in descriptions too, and these must not be counted among the entry's own options.

The shell page has its own readers, `pageTables` and `commandLines`, which already take their text as an argument. They need no rework, only a sample. It has a table under "Options of every command", one under "Commands" that belongs to nobody, one under `log`, and one under a heading that is no command. Only the first and third may appear in the result, hence the expected size of two. A row inside a code fence must be ignored, and so must an option named in the second cell.

The same sample serves for the command lines. A fenced call is split by a backslash after `log` and piped into `sort --reverse`. It must come out as `log --duration 5`, without the option of `sort`. A code span gives `run --quiet`, while `vantelctl --bare` in plain prose gives nothing. Those two lines, in that order, are the whole expected list.

Comparing sets directly would say little on failure, and their iteration order is not fixed. `inOneLine` sorts the names and joins them with spaces, so `QCOMPARE` can show both texts. The sort puts `--address` before `-a`, because a dash comes before a letter, and the expected strings follow that order. For the manual entries, a small lambda puts the owner in front of each such line.

None of the new expectations depends on what the real documents or the built tool say. They follow from the sample texts and the reading rules alone, so they hold however the documentation grows. The new tests run right after `initTestCase`, which puts a broken reader ahead of the checks that rely on it in the output. The opening comment should mention them too, since the file then tests its own reading as well as the documents.

@@ -1,6 +1,7 @@
 // The shell's page (docs/shell.md) and the manual page (packaging/man/vantelctl.1)
 // against what the built vantelctl prints: every command and option it prints is
-// in both, and neither names an option for a command that does not print it.
+// in both, and neither names an option for a command that does not print it. What
+// reads the two documents is itself checked on small fixed texts.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -100,13 +101,16 @@
     return names;
 }
 
-// The manual page as text: dashes unescaped, font changes dropped.
+// The source of a manual page as text: dashes unescaped, font changes dropped.
+QString plainManual(QString source)
+{
+    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
+    return source.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(font);
+}
+
 QString manualText()
 {
-    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
-    return readFile(QStringLiteral("packaging/man/vantelctl.1"))
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-        .remove(font);
+    return plainManual(readFile(QStringLiteral("packaging/man/vantelctl.1")));
 }
 
 QString manualSection(const QString &page, const QString &title)
@@ -176,6 +180,53 @@
     return lines;
 }
 
+// Whom an entry of the manual page is for, and the options it names; in page order.
+using OwnedOptions = QList<QPair<QString, QSet<QString>>>;
+
+// The manual page's command entries ("log [--duration D]").
+OwnedOptions manualCommandEntries(const QString &page, const QStringList &commands)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\.B[IR]? ([a-z][a-z-]*)(.*)$"),
+                                          QRegularExpression::MultilineOption);
+    OwnedOptions entries;
+    const QString section = manualSection(page, QStringLiteral("COMMANDS"));
+    for (auto it = entry.globalMatch(section); it.hasNext();) {
+        const auto match = it.next();
+        // Any other word is one in bold in a description, not an entry.
+        if (commands.contains(match.captured(1))) {
+            entries.append({match.captured(1), optionNames(match.captured(2))});
+        }
+    }
+    return entries;
+}
+
+// The manual page's option entries, once for each owner its description starts with
+// ("log, run: ..."), or for kGlobal if it starts with none.
+OwnedOptions manualOptionEntries(const QString &page)
+{
+    static const QRegularExpression owners(QStringLiteral("^([a-z]+(?:, [a-z]+)*):"));
+    OwnedOptions entries;
+    const QString section = manualSection(page, QStringLiteral("OPTIONS"));
+    for (const QString &entry : section.split(QStringLiteral(".TP\n")).mid(1)) {
+        const QSet<QString> options = optionNames(entry.section(QLatin1Char('\n'), 0, 0));
+        const auto match = owners.match(entry.section(QLatin1Char('\n'), 1).trimmed());
+        const QStringList named =
+            match.hasMatch() ? match.captured(1).split(QStringLiteral(", ")) : QStringList{kGlobal};
+        for (const QString &owner : named) {
+            entries.append({owner, options});
+        }
+    }
+    return entries;
+}
+
+// A set of names as one sorted line, so that a failed comparison shows them.
+QString inOneLine(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDocsDrift : public QObject {
@@ -183,6 +234,8 @@
 
 private slots:
     void initTestCase();
+    void shellPageIsRead();
+    void manualPageIsRead();
     void commandIsDocumented_data();
     void commandIsDocumented();
     void optionIsDocumented_data();
@@ -220,6 +273,66 @@
     }
 }
 
+// Tables count for the heading they stand under, and only by their first cell; command
+// lines come from code alone and end at a pipe.
+void TestDocsDrift::shellPageIsRead()
+{
+    const QString page = QStringLiteral("## Options of every command\n"
+                                        "| Option | Meaning |\n"
+                                        "|---|---|\n"
+                                        "| `-a`, `--address HOST` | see `--port` |\n"
+                                        "## Commands\n"
+                                        "| `--stray` | of no command |\n"
+                                        "### `log [FILE]`\n"
+                                        "```\n"
+                                        "| --fenced | not a table |\n"
+                                        "vantelctl log\\\n"
+                                        "--duration 5 | sort --reverse\n"
+                                        "```\n"
+                                        "| `--duration D` | seconds |\n"
+                                        "### Notes\n"
+                                        "| `--note` | of no command |\n"
+                                        "Try `vantelctl run --quiet`, not vantelctl --bare.\n");
+    const auto tables = pageTables(page, {QStringLiteral("log"), QStringLiteral("run")});
+    QCOMPARE(int(tables.size()), 2);
+    QCOMPARE(inOneLine(tables.value(kGlobal)), QStringLiteral("--address -a"));
+    QCOMPARE(inOneLine(tables.value(QStringLiteral("log"))), QStringLiteral("--duration"));
+    QCOMPARE(commandLines(page).join(QLatin1Char('\n')),
+             QStringLiteral("log --duration 5\nrun --quiet"));
+}
+
+// Entries name options on their own line, not in their descriptions; an option entry
+// counts for each command its description starts with.
+void TestDocsDrift::manualPageIsRead()
+{
+    const QString page = plainManual(QStringLiteral(".SH COMMANDS\n"
+                                                    ".TP\n"
+                                                    ".BR log [\\-\\-duration \\fID\\fR]\n"
+                                                    "Records what\n"
+                                                    ".B vantelctl\n"
+                                                    "receives, see \\-\\-port.\n"
+                                                    ".SH OPTIONS\n"
+                                                    ".TP\n"
+                                                    ".BR \\-a , \\-\\-address\n"
+                                                    "The host.\n"
+                                                    ".TP\n"
+                                                    ".B \\-\\-duration\n"
+                                                    "log, run: seconds, see \\-\\-address.\n"
+                                                    ".SH EXAMPLES\n"
+                                                    "vantelctl \\-\\-stray\n"));
+    const auto lines = [](const OwnedOptions &entries) {
+        QStringList result;
+        for (const auto &entry : entries) {
+            result << entry.first + QStringLiteral(": ") + inOneLine(entry.second);
+        }
+        return result.join(QLatin1Char('\n'));
+    };
+    QCOMPARE(lines(manualCommandEntries(page, {QStringLiteral("log"), QStringLiteral("run")})),
+             QStringLiteral("log: --duration"));
+    QCOMPARE(lines(manualOptionEntries(page)),
+             QStringLiteral("(every command): --address -a\nlog: --duration\nrun: --duration"));
+}
+
 void TestDocsDrift::commandIsDocumented_data()
 {
     QTest::addColumn<QString>("command");
@@ -299,36 +412,20 @@
         }
     }
 
-    static const QRegularExpression commandEntry(QStringLiteral("^\\.B[IR]? ([a-z][a-z-]*)(.*)$"),
-                                                 QRegularExpression::MultilineOption);
-    const QString commandsPart = manualSection(m_manual, QStringLiteral("COMMANDS"));
-    for (auto it = commandEntry.globalMatch(commandsPart); it.hasNext();) {
-        const auto match = it.next();
-        const QString command = match.captured(1);
-        if (!m_commands.contains(command)) {
-            continue; // a word in bold in a description, not an entry
-        }
-        for (const QString &option : optionNames(match.captured(2))) {
+    for (const auto &[command, options] : manualCommandEntries(m_manual, m_commands)) {
+        for (const QString &option : options) {
             if (!prints(command, option)) {
                 wrong << QStringLiteral("vantelctl.1 names %1 for %2").arg(option, command);
             }
         }
     }
 
-    static const QRegularExpression owners(QStringLiteral("^([a-z]+(?:, [a-z]+)*):"));
-    const QString optionsPart = manualSection(m_manual, QStringLiteral("OPTIONS"));
-    for (const QString &entry : optionsPart.split(QStringLiteral(".TP\n")).mid(1)) {
-        const QString tag = entry.section(QLatin1Char('\n'), 0, 0);
-        const auto match = owners.match(entry.section(QLatin1Char('\n'), 1).trimmed());
-        const QStringList named =
-            match.hasMatch() ? match.captured(1).split(QStringLiteral(", ")) : QStringList{kGlobal};
-        for (const QString &owner : named) {
-            for (const QString &option : optionNames(tag)) {
-                if (owner != kGlobal && !m_commands.contains(owner)) {
-                    wrong << QStringLiteral("vantelctl.1 names a command %1").arg(owner);
-                } else if (!prints(owner, option)) {
-                    wrong << QStringLiteral("vantelctl.1 names %1 for %2").arg(option, owner);
-                }
+    for (const auto &[owner, options] : manualOptionEntries(m_manual)) {
+        for (const QString &option : options) {
+            if (owner != kGlobal && !m_commands.contains(owner)) {
+                wrong << QStringLiteral("vantelctl.1 names a command %1").arg(owner);
+            } else if (!prints(owner, option)) {
+                wrong << QStringLiteral("vantelctl.1 names %1 for %2").arg(option, owner);
             }
         }
     }
